Several touch tests in the UIWindow suite can pass while touch handling is broken. With two fingers down, they count actions but do not check which button acted. Hit testing and the window offset are checked mostly along x, so a vertical mistake goes unnoticed. A press that resizes the button also passes. Make these tests catch such faults. They should also confirm that the button is back in place when its action runs, that clearing all buttons forgets a press, and that a window deleted by an action takes its button's caption along.

The touch tests describe more than they check. The comment in ASecondTouchDownLeavesNoButtonShifted says that only the last pressed button fires, yet after the releases the loop compares just owner.calls with c.calls and then the two resting positions. Owner already records the sender of each action, so the information is there, but this test does not read it.

The first case of that test shows the hole. The touches are (20, 20) on a and (120, 20) on b, and calls is 1. Suppose a window shifts b back properly but runs the action of a. The first onTouchUp returns true, the second returns false, owner.calls is 1, a rests at (10, 10) and b at (100, 10), so the present lines accept it. With an expected name in the table, owner.sender is compared with the button b, and the same window fails.

I also want to look at the moment between the second touch down and the first release. By then a must be back at (10, 10) and b must be at (102, 8), because b took the press. In the other two existing cases a keeps the press, so it stands at (12, 8) while b stays at (100, 10). The pressed shift is (+2, -2), applied once however often the button is pressed, and UIButton has a cancelPress for the case where another button takes over. Checking only after the releases would let a window leave two buttons looking pressed while both fingers are down.

Since the table gets an expected button, I add the mirrored order, down on b and then on a. Without it, a fault tied to name order rather than press order could slip through. The sender has to be cleared at the start of each case, next to the existing reset of the count, because otherwise a pointer left from an earlier case would stand in for a result.

The hit test table has a similar weakness along y. Button a spans 10 to 70 and b spans 40 to 100 on both axes, and the points (90, 90), (10, 10) and (100, 100) have equal coordinates. The miss at (101, 60) misses by its x alone. A hit test that ignored y would answer all four of these correctly.

Two points off the diagonal settle this. (90, 20) has an x that only b covers and a y that only a covers, so it lies in neither button. Under a hit test that ignored y it would press b, and the new case, which expects null, would fail. (20, 90) is the mirror image and catches a test that ignored x. I add the points one unit beyond the left, bottom and top sides as well, since only the right side has such a case today.

In the same loop I check the placements after the touch: the pressed button shifted by (+2, -2), the other one unmoved. When a wins in the overlap, b is under the finger too, and nothing currently says that b must stay still. I considered releasing the button in every case and checking the sender there. I leave that out, because the loop deliberately carries a press into the next clearAllButtons call, and a release would destroy that condition. The comment there speaks of the last case only, so it has to be reworded now that several cases expect a miss.

ReleaseAnywhereRunsTheActionOnceAndRestoresTheButton reads only the left and bottom edges. If the pressed look moved those two edges and left right and top alone, the button from (100, 100) to (160, 130) would become 58 by 32 while pressed, and left 102 and bottom 98 would still match. Comparing the size with (60, 30), both while pressed and after the release, closes that. A second press and release then shows that the button is really reusable and that the shift does not build up: it must stand at (102, 98) again, return to (100, 100), and bring the count to 2.

For the window offset, the test sets (50, 0), so an implementation that dropped the y part would pass. I keep the existing pair of touches and add an offset of (0, -40). Then (120, 110) is tested at y 70, below the button, and (120, 150) is tested at y 110, inside it. A last offset of (50, -40) uses both parts at once. Each successful press is released before the next offset is set, so no check starts with a button that is already shifted.

PressedIsForgottenBeforeTheActionRuns looks only at getPressed from inside the action. UIButton promises to come back from the pressed look first and to run the action afterwards, and an action that reads or moves its button depends on that order. The hook can record the button's position as well. I start the variable at (-1, -1), which the button does not take here, so the expected (100, 100) also proves that the hook ran.

In ActionMayDeleteItsButtonOrItsWindow the first half gives the button a caption, while the button named "again" in the second half has none. The deletion of the whole window from inside an action is therefore never checked for a leftover text entry. Giving "again" a caption makes the count 1 before the press and 0 after the window is gone. In the first half I also check that nothing counts as pressed after the action, and that a further release returns false.

RemovingThePressedButtonClearsPressed calls onTouchDown without looking at its result. If the touch missed, getPressed would be null, onTouchUp would return false and the count would be 0, so the test would pass without testing anything. Asserting the press fixes that. The clearAllButtons path deserves the same explicit check, because the hit test table relies on it only as preparation. Finally, a new button under the freed name should start at its own position and work normally.

I see no need for a new helper. Rectangle offers position() and size(), and Vector2 comparisons are already used in these tests, so the new checks read like the old ones. All the values are small whole numbers, which floats hold exactly, so exact comparison is safe.

The expectations rest on what the existing checks and the class contracts state, so I expect the current window to satisfy them. One point I take from the contract rather than from an existing check is that a loses its shift at the second touch down and not only at the release, which is what UIButton's cancelPress is described for. No existing expectation is weakened: the branch on c.pressed becomes a single comparison with either the expected button or null.

@@ -100,24 +100,32 @@
         {"edges are inside", 1, 50, true, true, {10, 10}, "a"},
         {"far corner edge", 1, 50, true, true, {100, 100}, "b"},
         {"outside both", 1, 50, true, true, {101, 60}, nullptr},
+        {"left of both", 1, 50, true, true, {9, 60}, nullptr},
+        {"below both", 1, 50, true, true, {60, 9}, nullptr},
+        {"above both", 1, 50, true, true, {60, 101}, nullptr},
+        // Each coordinate lies in one of the buttons, but no button holds both of them. A hit test
+        // that looked at a single axis would press one here.
+        {"x of b, y of a", 1, 50, true, true, {90, 20}, nullptr},
+        {"x of a, y of b", 1, 50, true, true, {20, 90}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves its button pressed with no release. A touch that hits nothing
-        // does not clear that, so the null expected by the last case depends on this call
-        // forgetting the pressed button.
+        // A case that presses a button leaves it pressed with no release. A touch that hits
+        // nothing does not clear that, so the null expected by the cases that miss depends on this
+        // call forgetting the pressed button.
         window->clearAllButtons();
         // Added in reverse name order: the map order decides, not the order of addition.
         UIButton* b = button("b", rect(40, 40, 100, 100), c.depthB);
         UIButton* a = button("a", rect(10, 10, 70, 70), c.depthA);
         a->setVisible(c.visibleA);
         a->setEnabled(c.enabledA);
-        EXPECT_EQ(window->onTouchDown(c.point.x, c.point.y), c.pressed != nullptr);
-        if (c.pressed)
-            ASSERT_EQ(window->getPressed(), window->getButton(c.pressed));
-        else
-            EXPECT_EQ(window->getPressed(), nullptr);
-        (void)b;
+        const UIButton* want = c.pressed ? window->getButton(c.pressed) : nullptr;
+        EXPECT_EQ(window->onTouchDown(c.point.x, c.point.y), want != nullptr);
+        ASSERT_EQ(window->getPressed(), want);
+        // Only the pressed button takes the pressed look, even where the other one lies under the
+        // same point.
+        EXPECT_EQ(a->getPlacement().position(), want == a ? Vector2(12, 8) : Vector2(10, 10));
+        EXPECT_EQ(b->getPlacement().position(), want == b ? Vector2(42, 38) : Vector2(40, 40));
     }
 }
 
@@ -132,14 +140,24 @@
     ASSERT_TRUE(window->onTouchDown(120, 110));
     EXPECT_EQ(b->getPlacement().left, 102);  // the pressed look
     EXPECT_EQ(b->getPlacement().bottom, 98);
+    // Moved as a whole: shifting only the left and bottom edges would give 58 x 32.
+    EXPECT_EQ(b->getPlacement().size(), Vector2(60, 30));
     EXPECT_EQ(owner.calls, 0);
     EXPECT_TRUE(window->onTouchUp(320, 110));  // 200 units away
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.sender, b);
     EXPECT_EQ(b->getPlacement().left, 100);
     EXPECT_EQ(b->getPlacement().bottom, 100);
+    EXPECT_EQ(b->getPlacement().size(), Vector2(60, 30));
     EXPECT_FALSE(window->onTouchUp(120, 110));  // released once only
     EXPECT_EQ(owner.calls, 1);
+
+    // A second press starts from the restored button, so the shift does not build up.
+    ASSERT_TRUE(window->onTouchDown(120, 110));
+    EXPECT_EQ(b->getPlacement().position(), Vector2(102, 98));
+    EXPECT_TRUE(window->onTouchUp(120, 110));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(b->getPlacement().position(), Vector2(100, 100));
 }
 
 // The window remembers one pressed button, so the first release uses it up and the second finds
@@ -152,24 +170,36 @@
         const char* what;
         Vector2 first, second;
         int calls;
+        const char* fires;    // the button whose action runs
+        Vector2 downA, downB;  // where the buttons stand while both fingers are down
     } cases[] = {
-        {"down on a, down on b", {20, 20}, {120, 20}, 1},
-        {"down on a twice", {20, 20}, {21, 21}, 1},
-        {"down on a, down on nothing", {20, 20}, {300, 300}, 1},
+        {"down on a, down on b", {20, 20}, {120, 20}, 1, "b", {10, 10}, {102, 8}},
+        {"down on a twice", {20, 20}, {21, 21}, 1, "a", {12, 8}, {100, 10}},
+        {"down on a, down on nothing", {20, 20}, {300, 300}, 1, "a", {12, 8}, {100, 10}},
+        // The first case in the other order: the last press decides, not the name.
+        {"down on b, down on a", {120, 20}, {20, 20}, 1, "a", {12, 8}, {100, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         owner.calls = 0;
+        // Cleared as well, so that a sender left from an earlier case cannot pass for this one's.
+        owner.sender = nullptr;
         window->clearAllButtons();
         UIButton* a = button("a", rect(10, 10, 50, 50));
         UIButton* b = button("b", rect(100, 10, 150, 50));
         window->onTouchDown(c.first.x, c.first.y);
         window->onTouchDown(c.second.x, c.second.y);
+        // Already now only one button looks pressed, and it is the one that will fire.
+        EXPECT_EQ(window->getPressed(), window->getButton(c.fires));
+        EXPECT_EQ(a->getPlacement().position(), c.downA);
+        EXPECT_EQ(b->getPlacement().position(), c.downB);
+        EXPECT_EQ(owner.calls, 0);
         // True in the third case as well: the second touch hit nothing, and a stayed pressed
         // through it.
         EXPECT_TRUE(window->onTouchUp(c.first.x, c.first.y));
         EXPECT_FALSE(window->onTouchUp(c.second.x, c.second.y));
         EXPECT_EQ(owner.calls, c.calls);
+        EXPECT_EQ(owner.sender, window->getButton(c.fires));
         EXPECT_EQ(a->getPlacement().position(), Vector2(10, 10));
         EXPECT_EQ(b->getPlacement().position(), Vector2(100, 10));
     }
@@ -182,6 +212,22 @@
     window->setOffset(Vector2(50, 0));
     EXPECT_FALSE(window->onTouchDown(120, 110));  // 170 after the offset
     EXPECT_TRUE(window->onTouchDown(60, 110));
+    // Released before the next offset, so that every touch below meets an unshifted button.
+    EXPECT_TRUE(window->onTouchUp(60, 110));
+
+    // The same along y: 110 - 40 = 70 is below the bottom edge at 100, while 150 - 40 = 110 is
+    // inside.
+    window->setOffset(Vector2(0, -40));
+    EXPECT_FALSE(window->onTouchDown(120, 110));
+    EXPECT_TRUE(window->onTouchDown(120, 150));
+    EXPECT_TRUE(window->onTouchUp(120, 150));
+
+    // Both parts at once: (60, 150) is tested as (110, 110).
+    window->setOffset(Vector2(50, -40));
+    EXPECT_FALSE(window->onTouchDown(120, 150));
+    EXPECT_TRUE(window->onTouchDown(60, 150));
+    EXPECT_TRUE(window->onTouchUp(60, 150));
+    EXPECT_EQ(owner.calls, 3);
 }
 
 TEST_F(UIWindowTest, PressedIsForgottenBeforeTheActionRuns) {
@@ -189,10 +235,17 @@
     // Starts as a non-null value that no button has, so a null afterwards proves that the hook ran
     // and saw null. It is only compared, never dereferenced.
     const UIButton* seen = reinterpret_cast<const UIButton*>(1);
-    owner.during = [&] { seen = window->getPressed(); };
+    // A position that the button does not take, for the same reason.
+    Vector2 placedAt(-1, -1);
+    owner.during = [&] {
+        seen = window->getPressed();
+        placedAt = window->getButton("ok")->getPlacement().position();
+    };
     window->onTouchDown(120, 110);
     window->onTouchUp(120, 110);
     EXPECT_EQ(seen, nullptr);
+    // The pressed look is undone before the action as well; (102, 98) would be the shifted place.
+    EXPECT_EQ(placedAt, Vector2(100, 100));
 }
 
 // The action runs inside onTouchUp, so once it returns onTouchUp may use neither the button nor,
@@ -206,8 +259,12 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(window->getButton("ok"), nullptr);
     EXPECT_EQ(TextManager::getSingleton().textCount(), 0u);  // the caption went with it
-
-    button("again", rect(100, 100, 160, 130));
+    // The deleted button is not pressed any more, so another release finds nothing to run.
+    EXPECT_EQ(window->getPressed(), nullptr);
+    EXPECT_FALSE(window->onTouchUp(120, 110));
+
+    button("again", rect(100, 100, 160, 130))->setText("Bye");
+    EXPECT_EQ(TextManager::getSingleton().textCount(), 1u);
     owner.during = [&] { window.reset(); };
     window->onTouchDown(120, 110);
     // The call needs the object's address from before the hook empties the unique_ptr. After
@@ -216,17 +273,37 @@
     EXPECT_TRUE(raw->onTouchUp(120, 110));
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(TextManager::getSingleton().textCount(), 0u);  // the window took the caption along
 }
 
 TEST_F(UIWindowTest, RemovingThePressedButtonClearsPressed) {
     button("ok", rect(100, 100, 160, 130));
-    window->onTouchDown(120, 110);
+    // Asserted, because after a touch that missed, the checks below would hold without any press.
+    ASSERT_TRUE(window->onTouchDown(120, 110));
     window->removeButton("ok");
     // If the pointer were kept, it would dangle and the next release would run the action of a
     // deleted button.
     EXPECT_EQ(window->getPressed(), nullptr);
     EXPECT_FALSE(window->onTouchUp(120, 110));
     EXPECT_EQ(owner.calls, 0);
+
+    // Clearing all buttons deletes the pressed one too.
+    button("ok", rect(100, 100, 160, 130));
+    ASSERT_TRUE(window->onTouchDown(120, 110));
+    window->clearAllButtons();
+    EXPECT_EQ(window->getPressed(), nullptr);
+    EXPECT_FALSE(window->onTouchUp(120, 110));
+    EXPECT_EQ(owner.calls, 0);
+
+    // A new button under the freed name inherits nothing from the old press.
+    UIButton* next = button("ok", rect(100, 100, 160, 130));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPlacement().position(), Vector2(100, 100));
+    EXPECT_TRUE(window->onTouchDown(120, 110));
+    EXPECT_EQ(window->getPressed(), next);
+    EXPECT_TRUE(window->onTouchUp(120, 110));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.sender, next);
 }
 
 TEST_F(UIWindowTest, TakenNamesGiveNullAndKeepTheFirstWidget) {
